The text drawing tests check line alignment, shader blocks, and scale and rotation with a LATIN-1 font only, although UTF-8 fonts go through a layout of their own. A mistake in how UTF-8 text is aligned or transformed could pass unnoticed. Please run those alignment, shader block, doubled-scale and quarter-turn checks for both kinds of font, with failures telling which kind was being drawn. For UTF-8 fonts, also check where the pen goes after a blank and without kerning, and that right alignment measures a three-byte character by its own advance. The existing LATIN-1 expectations must stay.

The engine has two ways to lay out text. A LATIN-1 font takes each byte as the index of a glyph and applies kerning, while a UTF-8 font decodes code points, finds glyphs by code and does not kern. Alignment, shader blocks and the text transform are meant to work the same for both.

The tests I am about to change use only one of those ways. `AlignmentTable`, `ShaderBlocksSwitchTheShaderForTheFollowingGlyphs` and `ScaleAndRotationMoveGlyphsAboutThePointDrawnAt` each begin with `zk_font_t* font = Latin1Font();` and draw everything with that font. If the UTF-8 side subtracted the wrong line width for right-aligned text, none of these three tests would notice.

The expected values do not depend on the kind of font. The fixture gives both fonts the same standard metrics for printable ASCII: an advance of 10, an 8x12 bitmap, an x offset of 1 and a y offset of 2. The texts in these three tests contain no kerned pair, so the same numbers should hold for a UTF-8 font. That lets me reuse the existing expectations instead of writing a second set that could drift from the first.

I therefore loop over `{Latin1Font(), Utf8Font()}` inside each test. The alternative is a separate UTF-8 copy of each test, but that would duplicate the alignment table and the corner coordinates. A parameterised fixture would also work, but it would change how these tests are named and need a new class for only three bodies. A plain loop keeps the test names and stays close to the table loops that are already there.

A loop has one drawback: a failing line no longer says by itself which font was in use. I add a small helper, `DrawerOf`, which reads the font's `utf8` field and returns "UTF-8" or "LATIN-1". In the alignment table it is joined with the case name, so a failure reads, for example, "UTF-8, right and bottom". In the rotation test it stands before the corner number.

The "right and bottom" row serves as a worked example. The text "ab\nabcd" is drawn at x 200, and its lines are 20 and 40 wide. The first glyph of the first line belongs at 200 - 20 + 1 = 181 and that of the second line at 200 - 40 + 1 = 161, with y values of 60 and 80. At present those four numbers are compared once, for the LATIN-1 font. With the loop they are compared a second time for the UTF-8 font, and the returned width of 40 is checked there too.

ASCII alone cannot show a confusion between bytes and characters, because each character is one byte. So I add a right-aligned text whose first line is U+65E5 followed by 'a', and whose second line is "ab". The wide glyph advances 20, which makes the first line 30 wide and the second 20. The drawn width must be 30, the first quad must start at 171 and the third at 181. Measuring the three bytes separately would probably give another width and move the first line.

The first test already draws "a bAV" with the LATIN-1 font and expects x values of 101, 116, 126 and 134, where the last includes the -2 kerning of 'V' after 'A'. I draw the same text with the UTF-8 font and check that the 'V' lands at 136. That number depends on the blank advancing 5 and on the 'A' keeping its full advance of 10. The fixture's UTF-8 glyphs have no kerning table, so the comment says exactly that. The check does not prove that a table would be ignored if one were present.

State that carries over from one font to the next needs care. Recorded quads accumulate until `ForgetQuads` is called, so each iteration starts with that call; otherwise the UTF-8 pass would find the LATIN-1 quads first. The alignment cases set both the alignment and the vertical spacing themselves. The last row sets the spacing to 0, so the wide-character check after the loop only has to choose right alignment.

The shader test has two phases with different global settings, and I keep two loops for that reason. The first runs while the default shader is both the font shader and the current one, and it expects the sequence default, glow, default, glow, default. The second runs after `SetFontShader(fancy)` and `SetShader(program)`. Putting both phases into one loop would mean restoring the default shaders before the UTF-8 pass. Each loop also checks, for each font, that the current shader is put back afterwards.

In the scale and rotation test, each iteration sets the text transform before it draws, so the quarter turn left by the LATIN-1 pass cannot affect the doubled-scale check of the UTF-8 pass. With a scale of 2, the first quad must start at 102, 46 and measure 16 by 24, and the second must start at 122. After the quarter turn, the top edge of the glyph must run from 100, 51 to 100, 59. These are the same values as today, now required of both fonts.

I leave the last part of that test, where a scale of 1.00005 is treated as no scale, with a LATIN-1 font. It pins a small tolerance to an exact 101.5, and I have no firm statement that the UTF-8 side uses the same tolerance. Since `font` now lives only inside the loop, that part makes its own font and otherwise stays as it is.

The expectations that exist today stay in place, with the same values and the same tolerances. The UTF-8 expectations follow from the shared metrics and from the documented meaning of the alignments, blocks and transform, and they still have to be confirmed by running the tests. A failure there would point to a real difference between the two layouts, which is what these checks are meant to show.

No engine code is involved. The loops use only the fixture's existing font makers and drawing helpers, and the braced list of two `zk_font_t*` values works directly in a range-based for. The cost is a few more small draws per run, which is negligible next to covering the layout that these three tests leave out today.

@@ -18,6 +18,11 @@
     vec2_t sum = {0, 0};
     for (const zk_vertex_t& v : quad.corners) sum.x += v.x / 4, sum.y += v.y / 4;
     return sum;
+}
+
+// The kind of font, for the messages of checks that run for both kinds.
+std::string DrawerOf(const zk_font_t* font) {
+    return font->utf8 ? "UTF-8" : "LATIN-1";
 }
 
 TEST_F(TextDrawingTest, GlyphsAreQuadsAtThePenWithTheirOffsetsAndAtlasPlace) {
@@ -45,10 +50,16 @@
     std::vector<float> xs;
     for (const DrawnQuad& quad : Quads()) xs.push_back(quad.x);
     EXPECT_EQ(xs, (std::vector<float>{101, 116, 126, 134}));
+
+    // The UTF-8 font has no kerning table: after the blank every glyph
+    // keeps its full advance.
+    ForgetQuads();
+    Draw(Utf8Font(), 100, 50, "a bAV");
+    ASSERT_EQ(DrawnText(), "abAV");
+    EXPECT_EQ(Quads()[3].x, 136.0f);
 }
 
 TEST_F(TextDrawingTest, AlignmentTable) {
-    zk_font_t* font = Latin1Font();
     struct Case {
         const char* name;
         unsigned align;
@@ -64,18 +75,31 @@
         {"centred on y", ZK_TEXT_ALIGN_MIDDLE, 0, {201, 201}, {80, 100}},
         {"right and bottom", ZK_TEXT_ALIGN_RIGHT | ZK_TEXT_ALIGN_BOTTOM, 0, {181, 161}, {60, 80}},
     };
-    for (const Case& c : cases) {
-        ForgetQuads();
-        g()->ZK_Graphics_SetTextAlign(c.align);
-        g()->ZK_Graphics_SetTextVerticalSpacing(c.vertical_spacing);
-        EXPECT_EQ(Draw(font, 200, 100, "ab\nabcd"), 40.0f) << c.name;
-        std::vector<DrawnQuad> quads = Quads();
-        ASSERT_EQ(quads.size(), 6u) << c.name;
-        EXPECT_EQ(quads[0].x, c.first_x[0]) << c.name;
-        EXPECT_EQ(quads[0].y, c.first_y[0]) << c.name;
-        EXPECT_EQ(quads[2].x, c.first_x[1]) << c.name;
-        EXPECT_EQ(quads[2].y, c.first_y[1]) << c.name;
-    }
+    for (zk_font_t* font : {Latin1Font(), Utf8Font()}) {
+        for (const Case& c : cases) {
+            const std::string name = DrawerOf(font) + ", " + c.name;
+            ForgetQuads();
+            g()->ZK_Graphics_SetTextAlign(c.align);
+            g()->ZK_Graphics_SetTextVerticalSpacing(c.vertical_spacing);
+            EXPECT_EQ(Draw(font, 200, 100, "ab\nabcd"), 40.0f) << name;
+            std::vector<DrawnQuad> quads = Quads();
+            ASSERT_EQ(quads.size(), 6u) << name;
+            EXPECT_EQ(quads[0].x, c.first_x[0]) << name;
+            EXPECT_EQ(quads[0].y, c.first_y[0]) << name;
+            EXPECT_EQ(quads[2].x, c.first_x[1]) << name;
+            EXPECT_EQ(quads[2].y, c.first_y[1]) << name;
+        }
+    }
+
+    // A character of three bytes counts once, with its own advance.
+    zk_font_t* wide = Utf8Font({{0x65E5, 20, 18, 18}});
+    ForgetQuads();
+    g()->ZK_Graphics_SetTextAlign(ZK_TEXT_ALIGN_RIGHT);
+    EXPECT_EQ(Draw(wide, 200, 100, "\xE6\x97\xA5" "a\nab"), 30.0f);
+    std::vector<DrawnQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0].x, 171.0f);
+    EXPECT_EQ(quads[2].x, 181.0f);
 }
 
 TEST_F(TextDrawingTest, ColourBlocksColourTheGlyphsAfterThem) {
@@ -112,28 +136,31 @@
 }
 
 TEST_F(TextDrawingTest, ShaderBlocksSwitchTheShaderForTheFollowingGlyphs) {
-    zk_font_t* font = Latin1Font();
     NamedShader("glow");
     NamedShader("unloaded", false);
-    Draw(font, 0, 0, "a|shader='glow'|b|shader='NULL'|c|shader='glow'|d|shader='unloaded'|e");
-    std::vector<DrawnQuad> quads = Quads();
-    std::vector<std::string> shaders;
-    for (const DrawnQuad& quad : quads) shaders.push_back(quad.shader);
-    EXPECT_EQ(shaders, (std::vector<std::string>{"default", "glow", "default", "glow", "default"}));
-    EXPECT_EQ(zk_batch_renderer.current_shader, default_shader_);
+    for (zk_font_t* font : {Latin1Font(), Utf8Font()}) {
+        ForgetQuads();
+        Draw(font, 0, 0, "a|shader='glow'|b|shader='NULL'|c|shader='glow'|d|shader='unloaded'|e");
+        std::vector<std::string> shaders;
+        for (const DrawnQuad& quad : Quads()) shaders.push_back(quad.shader);
+        EXPECT_EQ(shaders, (std::vector<std::string>{"default", "glow", "default", "glow", "default"})) << DrawerOf(font);
+        EXPECT_EQ(zk_batch_renderer.current_shader, default_shader_) << DrawerOf(font);
+    }
 
     // The font shader draws the text; the shader current before comes back.
     zk_shader_t* fancy = NamedShader("fancy");
     zk_shader_t* program = NamedShader("program");
     g()->ZK_Graphics_SetFontShader(fancy);
     g()->ZK_Graphics_SetShader(program);
-    ForgetQuads();
-    Draw(font, 0, 0, "a|shader='glow'|b");
-    quads = Quads();
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].shader, "fancy");
-    EXPECT_EQ(quads[1].shader, "glow");
-    EXPECT_EQ(zk_batch_renderer.current_shader, program);
+    for (zk_font_t* font : {Latin1Font(), Utf8Font()}) {
+        ForgetQuads();
+        Draw(font, 0, 0, "a|shader='glow'|b");
+        std::vector<DrawnQuad> quads = Quads();
+        ASSERT_EQ(quads.size(), 2u) << DrawerOf(font);
+        EXPECT_EQ(quads[0].shader, "fancy") << DrawerOf(font);
+        EXPECT_EQ(quads[1].shader, "glow") << DrawerOf(font);
+        EXPECT_EQ(zk_batch_renderer.current_shader, program) << DrawerOf(font);
+    }
 }
 
 TEST_F(TextDrawingTest, SetFontShaderTakesOnlyLoadedShaders) {
@@ -205,35 +232,37 @@
 }
 
 TEST_F(TextDrawingTest, ScaleAndRotationMoveGlyphsAboutThePointDrawnAt) {
-    zk_font_t* font = Latin1Font();
-    g()->ZK_Graphics_SetTextTransform(2.0f, 2.0f, 0.0f);
-    Draw(font, 100, 50, "ab");
-    std::vector<DrawnQuad> quads = Quads();
-    ASSERT_EQ(quads.size(), 2u);
-    // In the font's pixels a sits at (1, 0) from (100, 50) after moving up
-    // 2 * 2 and down 2; scaled by 2.
-    EXPECT_EQ(quads[0].x, 102.0f);
-    EXPECT_EQ(quads[0].y, 46.0f);
-    EXPECT_EQ(quads[0].width, 16.0f);
-    EXPECT_EQ(quads[0].height, 24.0f);
-    EXPECT_EQ(quads[1].x, 122.0f);
-
-    // A quarter turn: the glyph's top edge runs down from the pivot.
-    ForgetQuads();
-    g()->ZK_Graphics_SetTextTransform(1.0f, 1.0f, kPi / 2);
-    Draw(font, 100, 50, "a");
-    quads = Quads();
-    ASSERT_EQ(quads.size(), 1u);
-    const float turned[4][2] = {{100, 51}, {100, 59}, {88, 51}, {88, 59}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(quads[0].corners[k].x, turned[k][0], 1e-4) << k;
-        EXPECT_NEAR(quads[0].corners[k].y, turned[k][1], 1e-4) << k;
+    for (zk_font_t* font : {Latin1Font(), Utf8Font()}) {
+        ForgetQuads();
+        g()->ZK_Graphics_SetTextTransform(2.0f, 2.0f, 0.0f);
+        Draw(font, 100, 50, "ab");
+        std::vector<DrawnQuad> quads = Quads();
+        ASSERT_EQ(quads.size(), 2u) << DrawerOf(font);
+        // In the font's pixels a sits at (1, 0) from (100, 50) after moving up
+        // 2 * 2 and down 2; scaled by 2.
+        EXPECT_EQ(quads[0].x, 102.0f) << DrawerOf(font);
+        EXPECT_EQ(quads[0].y, 46.0f) << DrawerOf(font);
+        EXPECT_EQ(quads[0].width, 16.0f) << DrawerOf(font);
+        EXPECT_EQ(quads[0].height, 24.0f) << DrawerOf(font);
+        EXPECT_EQ(quads[1].x, 122.0f) << DrawerOf(font);
+
+        // A quarter turn: the glyph's top edge runs down from the pivot.
+        ForgetQuads();
+        g()->ZK_Graphics_SetTextTransform(1.0f, 1.0f, kPi / 2);
+        Draw(font, 100, 50, "a");
+        quads = Quads();
+        ASSERT_EQ(quads.size(), 1u) << DrawerOf(font);
+        const float turned[4][2] = {{100, 51}, {100, 59}, {88, 51}, {88, 59}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(quads[0].corners[k].x, turned[k][0], 1e-4) << DrawerOf(font) << ", corner " << k;
+            EXPECT_NEAR(quads[0].corners[k].y, turned[k][1], 1e-4) << DrawerOf(font) << ", corner " << k;
+        }
     }
 
     // Scales within 0.0001 of 1 draw straight.
     ForgetQuads();
     g()->ZK_Graphics_SetTextTransform(1.00005f, 1.0f, 0.0f);
-    Draw(font, 100.5f, 50, "a");
+    Draw(Latin1Font(), 100.5f, 50, "a");
     EXPECT_EQ(Quads()[0].x, 101.5f);
 }
 
